When a picture point or an edge count is rejected, the error names the point or the minimum but not the limit that was broken. For a list's point, a bad column and a bad row get the same text. Please make these messages say which range or limit applies and what value was reached or given, so that someone writing picture data can correct it straight away. In addition, asking `connected_edge` for a positive number of points with no waypoints must fail with `std::invalid_argument` instead of undefined behaviour. Accepted input must give the same results as today.

The checks in `half_offset`, `written_place` and `connected_edge` already reject the right points and counts, but their messages discard what the code has just worked out. `half_offset` has `first`, `last` and `offset` in hand, `written_place` has `offset`, and `connected_edge` has both the minimum and the requested count. The parser calls all three functions on values that probably come straight from a data file, so the exception text is likely what the author of that file has to work from.

The least helpful case is the first check in `half_offset`. One condition covers the column and the row, and its only text is that the point lies outside the picture half of this list. For `(5, 200)` with `Half::kUpper`, the message says neither that row 200 is the problem nor that the upper half stops at row 199. I split the condition in two. A column outside 0 to 319 gets its own message, and a row error prints `first`, `last` and the half. The same point then gives "point (5, 200) lies outside rows 0 to 199 (half: upper)". If both coordinates are wrong, the column is reported first. Together the two conditions reject exactly the points that the single one rejects.

The second check in `half_offset` concerns offsets above 0xFFFF. Only a whole-picture list can reach it, because either half ends at 199 * 320 + 319, which is 63999. The comment above the check already explains that `(255, 204)` gives 65535 and is the last point that fits, but the exception keeps this to itself. For `(0, 300)` with `Half::kWhole` today's text only says that the point is beyond a 16-bit offset. The new text adds the computed offset, 96000, the limit of 65535 and the end point `(255, 204)`.

In `written_place` the offset runs on across rows, so the point and the shift alone do not make it obvious how far out the result is. I add the computed offset and the valid range. For `(319, 399)` with shift 1, the message now includes offset 128000 against 0 to 127999, which shows an overshoot of one byte. I keep to offsets instead of coordinates because a negative offset has no sensible row and column to print.

The count check in `connected_edge` states the minimum but not the count it received, nor the size of the natural edge. The edge from (0,0) to (3,3) has 4 path points and 3 diagonals. With count 3, today's message only asks for at least 4 points. The new one also says that the count is 3 and that count 0 gives 7, so the author sees both ends of the choice. A negative count still fails this same check, and its value now appears in the text.

The padding loop at the end of `connected_edge` has a real defect. It repeats `out.back()` until `out` reaches `count`, but with no waypoints `out` is empty, and calling `back()` on an empty vector is undefined behaviour. I throw `std::invalid_argument` just before the loop when `out` is empty and `count` is positive. I do not reject every empty waypoint list, because count 0 with no waypoints never enters the loop and returns an empty vector, and a caller may rely on that. Returning an empty list for a positive count would be the other option, but it would break the promise in the header of exactly `count` points.

The texts for points all begin with the same "point (x, y)" fragment, so I build it in one small file-local function instead of repeating the `std::to_string` calls in four throws. The exception type stays `std::invalid_argument` throughout, so existing handlers and the existing `EXPECT_THROW` checks still apply. The header needs no new declaration.

A test should pin down that an empty waypoint list throws with count 5 and returns an empty vector with count 0. It is also worth checking `what()` for one bad column and one bad row, looking for the range and not the whole sentence, so that later rewording stays cheap. The boundary `(255, 204)` on a whole-picture list should still return 65535, while `(256, 204)` should throw and mention 65536.

@@ -13,6 +13,15 @@
 
 namespace datac {
 
+namespace {
+
+// The start of every message about a point: "point (x, y)".
+std::string point_text(Point p) {
+  return "point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+}  // namespace
+
 // On an unknown word it returns false and leaves half as it was.
 bool parse_half(const std::string& word, Half& half) {
   if (word == "upper") half = Half::kUpper;
@@ -26,24 +35,30 @@
   // The offset runs on across rows, so (318, 0) with shift 5 gives offset 323 and lands at (3, 1).
   const long offset = long(p.y) * 320 + p.x + shift;
   if (offset < 0 || offset >= 320L * 400)
-    throw std::invalid_argument("point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                                ") written " + std::to_string(shift) +
-                                " bytes on lies outside the picture");
+    throw std::invalid_argument(point_text(p) + " written " + std::to_string(shift) +
+                                " bytes on gets offset " + std::to_string(offset) +
+                                ", outside the picture's range 0 to 127999");
   return {int(offset % 320), int(offset / 320)};
 }
 
 uint16_t half_offset(Point p, Half half) {
   const int first = half == Half::kLower ? 200 : 0;
   const int last = half == Half::kUpper ? 199 : 399;
-  if (p.x < 0 || p.x > 319 || p.y < first || p.y > last)
-    throw std::invalid_argument("point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                                ") lies outside the picture half of this list");
+  if (p.x < 0 || p.x > 319)
+    throw std::invalid_argument(point_text(p) + " lies outside columns 0 to 319 of the picture");
+  if (p.y < first || p.y > last) {
+    const std::string word =
+        half == Half::kUpper ? "upper" : half == Half::kLower ? "lower" : "whole";
+    throw std::invalid_argument(point_text(p) + " lies outside rows " + std::to_string(first) +
+                                " to " + std::to_string(last) + " (half: " + word + ")");
+  }
   // A whole-picture list counts rows from 0, so only points up to row 204 fit: (255, 204) gives
   // 65535, while (256, 204) throws.
   const long offset = long(p.y - first) * 320 + p.x;
   if (offset > 0xFFFF)
-    throw std::invalid_argument("point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                                ") is beyond a 16-bit offset");
+    throw std::invalid_argument(point_text(p) + " needs offset " + std::to_string(offset) +
+                                ", beyond the 16-bit limit of 65535; a whole-picture list "
+                                "ends at (255, 204)");
   return uint16_t(offset);
 }
 
@@ -65,7 +80,9 @@
   if (count == 0) count = natural8 + diagonals;
   if (count < natural8)
     throw std::invalid_argument("a connected edge through these points needs at least " +
-                                std::to_string(natural8) + " points");
+                                std::to_string(natural8) + " points, but the count is " +
+                                std::to_string(count) + "; count 0 gives the natural " +
+                                std::to_string(natural8 + diagonals));
   // Example: (0,0) to (3,3) gives 4 path points and 3 diagonals; count 5 keeps 1 corner, placed
   // only at the third diagonal, where 3*1/3 first exceeds 2*1/3: (0,0), (1,1), (2,2), (3,2),
   // (3,3).
@@ -81,6 +98,10 @@
     }
     out.push_back(path[i]);
   }
+  // Without waypoints there is no last point to repeat, so only count 0 can be met.
+  if (out.empty() && count > 0)
+    throw std::invalid_argument("an edge of " + std::to_string(count) +
+                                " points needs at least one waypoint");
   while (int(out.size()) < count) out.push_back(out.back());
   return out;
 }
